The bit-for-bit check that the net's combined passes equal the same passes run one after the other covers a single net size, 7 by 6. The order of operations is worked out from the grid, so a mistake that shows only on other sizes goes unnoticed. Please run the comparison on several further sizes too, including the smallest 2 by 2 net, with each size reported as its own test. The comparison should also confirm that a ball placed at the net actually pushes it and that the stretch limit actually acts, so it cannot pass with nothing happening.

The comparison test builds two identical disturbed nets, runs `relax` and `limitStretch` on one and the plain reference passes on the other, and expects identical `pos` and `old`. This matters because `NetNode` reorders its links and pairs independent ones, while promising exactly the result of pass after pass. The net always comes from `classicNet(flipped)`, which is 7 columns by 6 rows. Which links share no free point, and so which can be paired, depends on the grid. One size therefore exercises one ordering per kind of pass, whereas the constructor accepts any grid of at least 2 by 2.

Swapping in another net is not enough, because the number 7 is also written into the loops. On a 2 by 2 net there are four points, so a loop starting at `j = 7` never runs. The net would stay undisturbed at its construction position, and the comparison would pass almost without testing anything. Starting at the column count fixes this: point 3 is then moved by about (1.27, -6.38), from `sin(3) * 9` and `cos(9) * 7`. The pinned row is still skipped, and the 7 by 6 net receives the same disturbance as today.

The stretching step has the same problem and one more. It moves each point by 9 points per column and 12 points per row, which are absolute distances. On a coarse grid the links are much longer, so such a shift may leave them within 1.8 rest lengths. I scale the shift to the net instead: one column spacing per column from the middle, and two rest lengths of the first vertical link per row. For point 24 of the 7 by 6 net, in column 3 and row 3, the present shift is (0, -36), and the new one is 0 across and six vertical rest lengths down. On a 2 by 2 net, point 3 moves half a column spacing sideways and two rest lengths down, so its vertical link ends up near three rest lengths, well past the limit.

The column spacing comes from the first two points of the pinned row, which relaxation leaves in place, and I keep its sign. On a flipped hoop the columns probably run from right to left, in which case the present fixed shift pushes them together rather than apart. A signed spacing moves the columns outwards whichever way the hoop faces.

The ball needs care as well. Its centre is fixed at (60, 330) whatever the grid or the facing, so on a coarse net it may well touch no point. I keep that case and add a ball centred on the last point of the disturbed net. The first relaxation pass moves that point off the centre, but only by a few points, so it should still be inside a radius of 26 and get pushed.

Equality alone cannot show that anything happened, so I add two checks of effect. Relaxation links leave `old` alone and only the ball push moves it, so `old` must differ from its earlier value after `relax` with the ball on the corner. After `limitStretch`, `pos` must differ from the stretched positions. I do not demand contact from the ball at (60, 330), since its position is not tied to the net's points.

For the sizes I prefer a value-parameterised test to another loop around the two existing ones. It leaves the nesting as it is, and a failure names its grid directly, for example 2x2. Copying the test once per size would only repeat the arithmetic. The test does move from the `NetRelaxation` suite to a fixture of its own, so anyone who filters by the old full name has to adjust the filter.

I choose 7x6, 2x2, 3x2, 2x7 and 5x9. These keep the present size, include the smallest legal net, and mix narrow, shallow and deeper grids with odd and even counts. The comparisons stay exact, without a tolerance, because bitwise agreement is what the schedules promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stepping the net: the fixed-step clock, and each phase of one step.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -172,23 +173,37 @@
     EXPECT_EQ(far->pos[24], start[24]);
 }
 
-// The step runs all passes in one dependency-ordered sequence; it must match running the
-// passes one after the other exactly, bit for bit.
-TEST(NetRelaxation, AllPassesTogetherEqualPassAfterPass) {
-    const auto disturbed = [](bool flipped) {
-        auto net = classicNet(flipped);
-        for (std::size_t j = 7; j < net->pos.size(); ++j) {
+struct GridSize {
+    int cols;
+    int rows;
+};
+
+class NetSchedule : public testing::TestWithParam<GridSize> {};
+
+// The step runs all passes in one dependency-ordered sequence, worked out from the grid; on
+// each size it must match running the passes one after the other exactly, bit for bit.
+TEST_P(NetSchedule, AllPassesTogetherEqualPassAfterPass) {
+    const std::size_t cols = std::size_t(GetParam().cols);
+    const auto disturbed = [size = GetParam()](bool flipped) {
+        auto net = NetNode::make(builtIn(flipped), size.cols, size.rows, Theme::classic().net,
+                                 kHeight / Theme::classic().net.grid);
+        for (std::size_t j = std::size_t(size.cols); j < net->pos.size(); ++j) {
             net->pos[j] += Vector{std::sin(double(j)) * 9, std::cos(3.0 * double(j)) * 7};
             net->old[j] = net->pos[j] - Vector{0.5, 0.25};
         }
         return net;
     };
     for (bool flipped : {false, true}) {
-        for (std::optional<Point> ball : {std::optional<Point>{}, std::optional<Point>{Point{60, 330}}}) {
-            SCOPED_TRACE(testing::Message() << (flipped ? "flipped" : "unflipped") << (ball ? " with ball" : ""));
+        const Point corner = disturbed(flipped)->pos.back();
+        for (std::optional<Point> ball : {std::optional<Point>{}, std::optional<Point>{Point{60, 330}},
+                                          std::optional<Point>{corner}}) {
+            SCOPED_TRACE(testing::Message() << (flipped ? "flipped" : "unflipped")
+                                            << (ball == corner ? " with ball on corner" : ball ? " with ball" : ""));
             const auto together = disturbed(flipped);
             const auto apart = disturbed(flipped);
+            const std::vector<Point> oldBefore = together->old;
             together->relax(ball, 26);
+            if (ball == corner) EXPECT_NE(together->old, oldBefore);  // only the ball moves old
             for (int pass = 0; pass < NetNode::iterations; ++pass) {
                 relaxPass(*apart);
                 if (ball) pushOutOfBall(*apart, *ball, 26);
@@ -196,19 +211,30 @@
             EXPECT_EQ(together->pos, apart->pos);
             EXPECT_EQ(together->old, apart->old);
 
-            // Stretched far enough that the limit bites on many links.
-            for (std::size_t j = 7; j < together->pos.size(); ++j) {
-                const Vector spread{(double(j % 7) - 3) * 9, -double(j / 7) * 12};
+            // Stretched in proportion to the grid's spacing, far enough that the limit bites.
+            const double across = together->pos[1].x - together->pos[0].x;  // signed: outwards when flipped too
+            const double down = together->links[0].rest;
+            for (std::size_t j = cols; j < together->pos.size(); ++j) {
+                const Vector spread{(double(j % cols) - double(cols - 1) / 2) * across, -2 * down * double(j / cols)};
                 together->pos[j] += spread;
                 apart->pos[j] += spread;
             }
+            const std::vector<Point> stretched = together->pos;
             together->limitStretch();
+            EXPECT_NE(together->pos, stretched);
             for (int pass = 0; pass < NetNode::stretchPasses; ++pass) limitStretchPass(*apart);
             EXPECT_EQ(together->pos, apart->pos);
             EXPECT_EQ(together->old, apart->old);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, NetSchedule,
+                         testing::Values(GridSize{7, 6}, GridSize{2, 2}, GridSize{3, 2}, GridSize{2, 7},
+                                         GridSize{5, 9}),
+                         [](const testing::TestParamInfo<GridSize>& grid) {
+                             return std::to_string(grid.param.cols) + "x" + std::to_string(grid.param.rows);
+                         });
 
 // --- C. Stretch limit ---
 
